The hotkey settings accept the same key for several commands without any hint. Two list rows can both show F5, and the dialog for a single entry says nothing when a captured key already belongs to another entry. Users should see such clashes in the list, and in the dialog as soon as the key is shown, including which commands share the key. Keep the row texts as they are, and do not block the choice. The list must also match the stored keys after a change that ends in Cancel, with the edited row staying current.

I start with what the list does today. `Refresh` clears the tree, asks the store for its count, and builds one row per entry from `KeyName(store.Key(i))` and the name of the entry's command. Each row is built in isolation. Nothing compares one entry's key with another's, so two entries holding the same code produce two rows that differ only in their second column.

The dialog for a single entry has the same blind spot. `ShowKey` sets the text of `pKeyName` from the stored key and does nothing more. A user who captures a key that another entry already holds sees the key's name appear, exactly as for a free key. The clash then has to be found by reading through the list, and that gets harder as the table grows.

What the program does at run time when two entries share a key is decided elsewhere, and I would have to check it before claiming anything precise. Probably only one of the two commands acts as the user expects. Either way, the settings page is the place where the user can put it right, so the information belongs there.

I prefer a visible mark over a refusal. Refusing a taken key would make it awkward to swap the keys of two entries, because one of them has to hold the other's key for a moment. A message box would add a modal step to a flow that already stacks a capture dialog on a command dialog, and it would stall any test that drives the editor through `SetDialogs`. A passive warning has neither problem.

Both views need the same answer, so the comparison goes into one helper, `SharedKeyText`. It takes the entries, the index of the entry in question and that entry's code, and it returns a sentence naming the commands of the other holders, or an empty string. The code is a separate parameter because a new entry is edited in the slot just past the count. That slot is not among the entries read from the table, yet its key must still be checked against them.

Reading costs matter here. `HotkeyStore` caches nothing, so each call to `Key` or `Command` goes to the settings file. Comparing each pair through the store would make the number of reads grow with the square of the count. `ReadEntries` therefore takes one snapshot of codes and commands, and the comparison runs in memory. `Refresh` builds its rows from the same snapshot, so a row and its mark cannot disagree, and it still makes one key read and one command read per entry.

The comparison uses the whole code, modifiers included. The virtual key of F1 is 0x70, so F5 is 0x74 and Ctrl+F5 is 0x20074. These are different hotkeys and must not be reported as a clash. A code whose low 16 bits are zero names no key at all, and I leave it out through `kHotkeyVirtualKey`. Otherwise several damaged or incomplete entries would accuse each other of sharing a key that does not exist.

Take a table with two entries that both hold 0x74, the first with command 2 and the second with command 3. Under the present lines the rows read F5 with the one command and F5 with the other, and that is all. Under the new lines the texts are the same, but both rows carry a warning icon in the key column and a tooltip on both columns. The first row's tooltip names command 3, and the second row's names command 2. If the second entry held 0x20074 instead, neither row would be marked.

A clashing entry may have a command id for which `CommandName` returns null. In the list such a row keeps its empty command text, as now. Inside the warning an empty name would leave a sentence that ends in nothing, so the helper writes "(no command)" there. `CommandText` holds the null check for both uses.

In the dialog the warning is a word-wrapped label directly under the key row. `ShowKey` has to reach it later, and the class has no member for it. Controls in this code base are addressed by id, so I give the label the id 104, which follows the ids the dialog already uses, and look it up with `ControlAs`. It stays hidden while the key is unshared, so the dialog looks as it does today in the ordinary case. `ShowKey` also runs at the end of the constructor, after the label exists, so a clash that is already stored is visible when the dialog opens.

`Change` needs attention too. It rebuilds the list only when `edit` returns true, but the command dialog stores a captured key at once, and cancelling does not take it back. Suppose a row shows F2 and the user captures F5, then presses Cancel. The store now holds 0x74 while the row still says F2, and a clash caused by that key would go unmarked until some later rebuild. Marks that can be out of date are worse than none, so `Change` has to rebuild whatever the dialog returns.

Rebuilding on Cancel has a side effect I do not want. `pList->clear()` drops the current item, while today a cancelled change leaves the selection alone. So `Change` makes row `i` current again after `Refresh`. The same happens after OK, where the selection is lost at present. That is a small difference a user will notice, and it lets them carry on from the row they were working on. With no current item `i` is negative, and `Change` returns before running the dialog, as it effectively does now.

I considered undoing the captured key on Cancel instead, which would also keep the list and the store in step. It would change what the dialog promises, namely that the key changes at once and only the command waits for OK. That is a separate decision, and showing the stored state truthfully does not depend on it.

Tests should pin down the comparison first. Two entries with 0x74 give an icon and a tooltip on both rows with unchanged texts, while 0x74 beside 0x20074 gives none. For the dialog, a capture function that returns a taken key should make the label with id 104 non-hidden and have it name the other command, and a capture that then returns a free key should hide it again. For `Change`, an `edit` function that writes a new key and returns false should leave the row showing that key and still current.

@@ -15,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/HotkeyQtKeys.h"
 #include "transport/Commands.h"
@@ -38,6 +41,54 @@
         default:
             return true;
     }
+}
+
+// The command dialog's label that warns of a shared key. It follows the ids of
+// LKeyChangeCommandDialog::Control and sends no command; ShowKey finds the label by it.
+constexpr int kIdSharedKey = 104;
+
+struct HotkeyEntry {
+    uint32_t uCode;
+    int iCommand;
+};
+
+// Every HotkeyStore call reads the file, so the table is read once and then compared in memory.
+std::vector<HotkeyEntry> ReadEntries(const HotkeyStore& store) {
+    std::vector<HotkeyEntry> entries;
+    const int nCount = store.Count();
+    for (int i = 0; i < nCount; ++i) {
+        entries.push_back({store.Key(i), store.Command(i)});
+    }
+    return entries;
+}
+
+// Empty for an id outside the command table.
+QString CommandText(int id) {
+    const char* szCommand = CommandName(id);
+    return szCommand != nullptr ? QString::fromUtf8(szCommand) : QString();
+}
+
+// Names the commands of the other entries that hold uCode, the key of entry i; empty when there
+// are none. Entry i may lie past the end of entries, as it does while it is being added.
+QString SharedKeyText(const std::vector<HotkeyEntry>& entries, int i, uint32_t uCode) {
+    // Modifiers without a virtual key are no hotkey, so they cannot clash.
+    if ((uCode & kHotkeyVirtualKey) == 0) {
+        return QString();
+    }
+    QStringList names;
+    for (int iOther = 0; iOther < static_cast<int>(entries.size()); ++iOther) {
+        const HotkeyEntry& other = entries[iOther];
+        if (iOther == i || other.uCode != uCode) {
+            continue;
+        }
+        const QString name = CommandText(other.iCommand);
+        names.append(name.isEmpty() ? HotkeyListEditor::tr("(no command)") : name);
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return HotkeyListEditor::tr("This key is also assigned to: %1")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 bool RunCommandDialog(QWidget* pParent, const HotkeyStore& store, int i) {
@@ -126,6 +177,12 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(new QLabel(tr("Key:"), this));
     pLayout->addLayout(pKeyRow);
+    // Filled by ShowKey, and hidden while no other entry holds the key.
+    auto* pShared = new QLabel(this);
+    pShared->setTextFormat(Qt::PlainText);
+    pShared->setWordWrap(true);
+    SetControlId(pShared, kIdSharedKey);
+    pLayout->addWidget(pShared);
     pLayout->addWidget(new QLabel(tr("Command:"), this));
     pLayout->addWidget(pCommand);
     pLayout->addWidget(pButtons);
@@ -133,7 +190,12 @@
 }
 
 void LKeyChangeCommandDialog::ShowKey() {
-    pKeyName->setText(QString::fromStdString(KeyName(store.Key(i))));
+    const uint32_t uCode = store.Key(i);
+    pKeyName->setText(QString::fromStdString(KeyName(uCode)));
+    const QString shared = SharedKeyText(ReadEntries(store), i, uCode);
+    auto* pShared = ControlAs<QLabel>(kIdSharedKey);
+    pShared->setText(shared);
+    pShared->setVisible(!shared.isEmpty());
 }
 
 void LKeyChangeCommandDialog::OnCommand(int id) {
@@ -190,12 +252,19 @@
 
 void HotkeyListEditor::Refresh() {
     pList->clear();
-    const int nCount = store.Count();
-    for (int i = 0; i < nCount; ++i) {
-        const char* szCommand = CommandName(store.Command(i));
-        pList->addTopLevelItem(
-            new QTreeWidgetItem({QString::fromStdString(KeyName(store.Key(i))),
-                                 szCommand != nullptr ? QString::fromUtf8(szCommand) : QString()}));
+    const std::vector<HotkeyEntry> entries = ReadEntries(store);
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const HotkeyEntry& entry = entries[i];
+        auto* pItem = new QTreeWidgetItem(
+            {QString::fromStdString(KeyName(entry.uCode)), CommandText(entry.iCommand)});
+        // A shared key is marked beside the texts, which stay the plain key and command names.
+        const QString shared = SharedKeyText(entries, i, entry.uCode);
+        if (!shared.isEmpty()) {
+            pItem->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            pItem->setToolTip(0, shared);
+            pItem->setToolTip(1, shared);
+        }
+        pList->addTopLevelItem(pItem);
     }
 }
 
@@ -229,8 +298,13 @@
 
 void HotkeyListEditor::Change() {
     const int i = pList->indexOfTopLevelItem(pList->currentItem());
-    // The list is rebuilt only when the dialog ended with OK.
-    if (i >= 0 && edit(this, store, i)) {
-        Refresh();
-    }
-}
+    if (i < 0) {
+        return;
+    }
+    // The dialog stores a captured key at once, even if it is cancelled afterwards, so the list is
+    // rebuilt whatever it answers.
+    edit(this, store, i);
+    Refresh();
+    // The rebuild drops the current item; the edited entry becomes current again.
+    pList->setCurrentItem(pList->topLevelItem(i));
+}
